When the host refuses a parameter-editing call ('OPAR', 'GPAR', 'CHGP' or 'CPAR'), the add-on author usually gets only a bare error code. Apart from opening while another owner's parameters are open, these refusals leave nothing in the host's log, and several unrelated mistakes share one code. A single text that is too long for its record is also shortened without a word. The log should say why such a call was refused and, where one is known, name the owner and the parameter concerned. It should also record a shortened text. Error codes, stored values and the existing log message must stay as they are.

The parameter calls refuse with two codes, BadParameter and BadIndex, and nearly all of their refusals return the code alone. The exception is `open_parameters`, which writes "parameter editing refused: the parameters of another owner are open" before it answers BadParameter. That message shows the intended style, and the other refusals in the same group of calls should follow it.

The codes alone cannot tell the causes apart. In `change_parameter`, BadIndex can mean an unknown name, a number outside the list, an array position outside the dimensions, or a position given for a single value. BadParameter can mean that nothing is open, that the record pointer is null, that the parameter has no value, that a text is missing or unwanted, or that the number is not finite. An add-on author who sees one of these codes has to step through the host to learn which it was.

`open_element` has the same problem in two combined conditions. The first answers BadIndex both when no element is found and when the element found has another type than the caller stated. The second answers BadParameter both when the element's type places no library part and when the part it places cannot be found. I split each condition in two so that each cause gets its own sentence, and I keep the code that each cause has today. The order of the tests also stays, so a call that fails for two reasons at once still gets the same code.

The shortened text is a different kind of silence, because that call succeeds. For a single String parameter, a value longer than `ValueUnits - 1` is resized and stored, and the caller gets NoError. The limit itself is right, since the comment there says that a single text lives in its record with 255 units and the terminator. I leave the limit alone and log how many units are kept out of how many were read.

I considered logging once in the dispatcher, whenever a parameter call returns an error. That would be shorter, but at that level only the call and its code are known, and the code is exactly what fails to distinguish the causes. The parameter found, its dimensions and the requested position exist only inside the functions, so the message has to be composed where the refusal is decided.

To keep the wording uniform, a small function `refuse_parameters` writes "<what> refused: <why>" and returns the error it was given, so a refusal remains a single return statement. I route the existing message about another owner through it as well. The pieces join to exactly the same string, so anything that searches the log for that text still finds it. I do not add the open owner's name to that message, because that would change a text that already exists.

Inside `change_parameter`, most refusals concern the owner whose parameters are open, so a local lambda puts the owner in front of the reason. It is defined only after the check that a session exists, because `owner_log_name` dereferences `d.parameters`. For the same reason `get_parameters` names the owner only in its second check, when the session is known to be there and just the result record is missing.

The owner's name needs some care. A session on a library part's defaults has a null element GUID and is named by its library index. A session on a placed element is named by type and index, such as "object 3". The element may no longer be found, either because it was deleted or because another database became current during the session. In that case the text says that the element is not in the current database and gives the library part, instead of passing the session off as one on the part's defaults.

I name elements by type and index and leave the GUID out of the text. `element_type_name` falls back to the number when a type has no name, so a nonsense type still gives a readable line. For a failed lookup by type and index, the message gives both values the caller supplied. For a failed lookup by GUID, it says that the GUID given matches no element there.

As a first example, take a placed object with index 3 and a pen parameter "pens" that is a 2 x 4 array, and a change asked for with `ind1` 3 and `ind2` 0. Under the present lines, `ind1 > p.dim1` holds and the caller gets BadIndex with no trace. Under the new lines the caller still gets BadIndex, and the log reads: parameter change refused: object 3: parameter "pens" (pen) is a 2 x 4 array, which has no position [3, 0]. An `ind2` of 0 remains valid for an array, so the same request with `ind1` 2 passes the check as it does now.

As a second example, take a single String parameter "note" on the same object and a text of 300 units, assuming `pc::TextUnits` is at least that large. Today the value becomes its first 255 units and nothing is said. Afterwards the value is the same 255 units, and the log has: parameter text cut: object 3: parameter "note" (string) keeps 255 of the 300 units read. I write "read" and not "given" because the loop stops at `pc::TextUnits`, so a longer source is never measured in full. A text of exactly 255 units is not cut and logs nothing, and an array element is not subject to this limit.

The messages are built only on the paths that refuse or cut, so a successful call pays for creating the lambda and nothing more. The log does grow in those cases. An add-on that calls 'CPAR' defensively with nothing open will now leave a line each time, which I accept because the host already treats that call as an error. A test that compares the whole log after such a refusal would notice the extra line. I expect that to be rare, but it still has to be checked.

`d.parameters->edited` is still set before the position and value checks, so a change refused at those checks marks the session as edited, just as it does now. That flag probably matters to the decision whether a kept script result may answer a read, so moving it would be a change of behaviour and does not belong to a diagnostic improvement. I leave the assignment where it is.

Tests should pin each refusal to both its code and its reason: an unknown name, a number past the end, a separator, an array position out of range, a position on a single value, a missing text, an unwanted text and a number that is not finite. They should also cover the four causes in `open_element`, the calls made with nothing open, and the unchanged message for a second 'OPAR'. For the cut text, the useful pair is 255 units with no log line and 256 units with one, checking the stored value in both cases.

@@ -43,6 +43,39 @@
     return api::err::NoError;
 }
 
+// Logs why a parameter call is refused, and answers the error it is refused with.
+api::GSErrCode refuse_parameters(HostState& d, const std::string& what, const std::string& why,
+                                 api::GSErrCode error) {
+    d.add_log(what + " refused: " + why);
+    return error;
+}
+
+// An element as the log names it: its type and its index within the type ("object 3").
+std::string element_log_name(const Element& e) {
+    return element_type_name(e.type) + " " + std::to_string(e.index);
+}
+
+// The owner of the open parameters as the log names it; a session must be open.
+std::string owner_log_name(const HostState& d) {
+    const ParameterSession& s = *d.parameters;
+    const std::string part = "library part " + std::to_string(s.library_index);
+    if (s.element.IsNull()) return part;
+    // The element may have been deleted, or another database made current, since it was opened.
+    const Element* e = d.model.current_elements().find(s.element);
+    if (!e) return "an element of " + part + " that is not in the current database";
+    return element_log_name(*e);
+}
+
+// A parameter as the log names it, with its type: parameter "A" (length).
+std::string parameter_log_name(const Parameter& p) {
+    return "parameter \"" + p.name + "\" (" + param_type_name(p.type) + ")";
+}
+
+// A position asked for in an array parameter, as the change record gives it.
+std::string position_log_text(std::int32_t ind1, std::int32_t ind2) {
+    return "[" + std::to_string(ind1) + ", " + std::to_string(ind2) + "]";
+}
+
 // A placed library-part element, named by GUID or by type and database index: its own
 // parameters are edited, and they stay as they are when the editing ends (the add-on
 // writes them back with an element change).
@@ -51,9 +84,29 @@
     const ElementStore& store = d.model.current_elements();
     const Element* e = !s.element.IsNull() ? store.find(s.element)
                                            : store.at(s.element_type, api::get<std::int32_t>(p1, po::DatabaseIndex));
-    if (!e || (s.element_type != 0 && e->type != s.element_type)) return api::err::BadIndex;
+    if (!e) {
+        std::string why = "the current database has no element ";
+        if (!s.element.IsNull()) why += "with the GUID given";
+        else
+            why += "of type " + element_type_name(s.element_type) + " with index " +
+                   std::to_string(api::get<std::int32_t>(p1, po::DatabaseIndex));
+        return refuse_parameters(d, "parameter editing", why, api::err::BadIndex);
+    }
+    if (s.element_type != 0 && e->type != s.element_type)
+        return refuse_parameters(d, "parameter editing",
+                                 "the GUID given is that of " + element_log_name(*e) + ", not of an element of type " +
+                                     element_type_name(s.element_type),
+                                 api::err::BadIndex);
     const LibraryPart* part = d.model.part(placed_part(*e));
-    if (!is_library_part_type(e->type) || !part) return api::err::BadParameter;
+    if (!is_library_part_type(e->type))
+        return refuse_parameters(d, "parameter editing",
+                                 element_log_name(*e) + " is of a type that places no library part",
+                                 api::err::BadParameter);
+    if (!part)
+        return refuse_parameters(d, "parameter editing",
+                                 element_log_name(*e) + " places library part " + std::to_string(placed_part(*e)) +
+                                     ", which does not exist",
+                                 api::err::BadParameter);
     s.element = e->guid;
     s.library_index = placed_part(*e);
     if (e->parameters.empty()) s.open(part->parameters);
@@ -64,18 +117,20 @@
 
 api::GSErrCode open_parameters(HostState& d, void* p1) {
     namespace po = api::rec::param_owner;
-    if (!p1) return api::err::BadParameter;
-    if (d.parameters) {
-        d.add_log("parameter editing refused: the parameters of another owner are open");
-        return api::err::BadParameter;
-    }
+    if (!p1) return refuse_parameters(d, "parameter editing", "no owner record is given", api::err::BadParameter);
+    if (d.parameters)
+        return refuse_parameters(d, "parameter editing", "the parameters of another owner are open",
+                                 api::err::BadParameter);
     ParameterSession s;
     s.library_index = api::get<std::int32_t>(p1, po::LibraryIndex);
     s.element_type = api::get<std::int32_t>(p1, po::ElementType);
     s.element = api::get<GS::Guid>(p1, po::Guid);
     if (!s.element.IsNull() || api::get<std::int32_t>(p1, po::DatabaseIndex) != 0) return open_element(d, p1, s);
     const LibraryPart* part = d.model.part(s.library_index);
-    if (!part) return api::err::BadIndex;
+    if (!part)
+        return refuse_parameters(d, "parameter editing",
+                                 "library part " + std::to_string(s.library_index) + " does not exist",
+                                 api::err::BadIndex);
     s.open(part->parameters);
     d.parameters = std::move(s);
     return api::err::NoError;
@@ -91,8 +146,11 @@
 
 api::GSErrCode get_parameters(HostState& d, void* p1) {
     namespace pr = api::rec::param_result;
-    if (!d.parameters) return api::err::BadParameter;
-    if (!p1) return api::err::BadParameter;
+    if (!d.parameters)
+        return refuse_parameters(d, "parameter read", "no parameters are open", api::err::BadParameter);
+    if (!p1)
+        return refuse_parameters(d, "parameter read", owner_log_name(d) + ": no result record is given",
+                                 api::err::BadParameter);
     // A settling script the host ran when it stored the element would leave the values as
     // they are: the kept result answers without running it again.
     if (!d.session_holds_kept_script_result()) run_script(d, ScriptEvent::ParametersRead, "");
@@ -115,8 +173,12 @@
 
 api::GSErrCode change_parameter(HostState& d, void* p1) {
     namespace pc = api::rec::param_change;
-    if (!d.parameters) return api::err::BadParameter;
-    if (!p1) return api::err::BadParameter;
+    if (!d.parameters)
+        return refuse_parameters(d, "parameter change", "no parameters are open", api::err::BadParameter);
+    const auto refuse = [&d](const std::string& why, api::GSErrCode error) {
+        return refuse_parameters(d, "parameter change", owner_log_name(d) + ": " + why, error);
+    };
+    if (!p1) return refuse("no change record is given", api::err::BadParameter);
     std::vector<Parameter>& values = d.parameters->values();
     std::string name = text::read_c_field(api::at(p1, pc::Name), pc::NameSize);
     int at = -1;
@@ -127,32 +189,49 @@
         int index = api::get<std::int16_t>(p1, pc::Index);
         if (index >= 1 && std::size_t(index) <= values.size()) at = index - 1;
     }
-    if (at < 0) return api::err::BadIndex;
+    if (at < 0) {
+        if (!name.empty()) return refuse("no parameter is named \"" + name + "\"", api::err::BadIndex);
+        const int index = api::get<std::int16_t>(p1, pc::Index);
+        return refuse("parameter number " + std::to_string(index) + " is not among the " +
+                          std::to_string(values.size()) + " open",
+                      api::err::BadIndex);
+    }
     Parameter& p = values[std::size_t(at)];
-    if (!param_type_has_value(p.type)) return api::err::BadParameter;
+    if (!param_type_has_value(p.type))
+        return refuse(parameter_log_name(p) + " has no value to change", api::err::BadParameter);
     d.parameters->edited = true;
     const std::int32_t ind1 = api::get<std::int32_t>(p1, pc::Ind1);
     const std::int32_t ind2 = api::get<std::int32_t>(p1, pc::Ind2);
     std::size_t slot = 0;
     if (p.is_array()) {
-        if (ind1 < 1 || ind1 > p.dim1 || ind2 < 0 || ind2 > p.dim2) return api::err::BadIndex;
+        if (ind1 < 1 || ind1 > p.dim1 || ind2 < 0 || ind2 > p.dim2)
+            return refuse(parameter_log_name(p) + " is a " + std::to_string(p.dim1) + " x " + std::to_string(p.dim2) +
+                              " array, which has no position " + position_log_text(ind1, ind2),
+                          api::err::BadIndex);
         slot = std::size_t(ind1 - 1) * std::size_t(p.dim2) + std::size_t(ind2 > 0 ? ind2 - 1 : 0);
     } else if (ind1 != 0 || ind2 != 0) {
-        return api::err::BadIndex;
+        return refuse(parameter_log_name(p) + " is a single value, which has no position " +
+                          position_log_text(ind1, ind2),
+                      api::err::BadIndex);
     }
     const char16_t* wide = api::get<const char16_t*>(p1, pc::Text);
     if (p.type == ParamType::String) {
-        if (!wide) return api::err::BadParameter;
+        if (!wide) return refuse(parameter_log_name(p) + " takes a text, and none is given", api::err::BadParameter);
         std::u16string value;
         for (std::size_t i = 0; i < pc::TextUnits && wide[i] != 0; ++i) value += wide[i];
         // A single text lives in its record: 255 units and the terminator.
-        if (!p.is_array() && value.size() > api::rec::parameter::ValueUnits - 1)
+        if (!p.is_array() && value.size() > api::rec::parameter::ValueUnits - 1) {
+            d.add_log("parameter text cut: " + owner_log_name(d) + ": " + parameter_log_name(p) + " keeps " +
+                      std::to_string(api::rec::parameter::ValueUnits - 1) + " of the " +
+                      std::to_string(value.size()) + " units read");
             value.resize(api::rec::parameter::ValueUnits - 1);
+        }
         p.texts[slot] = std::move(value);
     } else {
-        if (wide) return api::err::BadParameter;
+        if (wide) return refuse(parameter_log_name(p) + " takes a number, and a text is given", api::err::BadParameter);
         double v = api::get<double>(p1, pc::Real);
-        if (!std::isfinite(v)) return api::err::BadParameter;
+        if (!std::isfinite(v))
+            return refuse(parameter_log_name(p) + " is given a number that is not finite", api::err::BadParameter);
         if (p.type == ParamType::Boolean || p.type == ParamType::LightSwitch) v = v != 0 ? 1.0 : 0.0;
         p.numbers[slot] = v;
     }
@@ -163,7 +242,8 @@
 // A placed element's parameters reach it through an element change, and a library part's
 // defaults change only with the part itself: the edited copy is dropped.
 api::GSErrCode close_parameters(HostState& d) {
-    if (!d.parameters) return api::err::BadParameter;
+    if (!d.parameters)
+        return refuse_parameters(d, "parameter close", "no parameters are open", api::err::BadParameter);
     d.parameters.reset();
     return api::err::NoError;
 }
